The tooltip does not cope well with small windows. In a narrow window its text still wraps at the full tooltip width, so the box runs past the right edge and part of the text is lost. In a short window, where the tooltip fits neither below nor above its widget or the pointer, it is pushed to the top edge and can cover the very thing it explains.

Please wrap the text to suit narrow windows, down to a sensible minimum width, and put the tooltip beside the widget or pointer when only a side has room. Placement below or above should stay as it is wherever it fits.

The placement in draw_tooltip has two steps. It starts below the widget or pointer, and if the bottom of the box would pass `display.y - 4`, it flips above. After that come the limits: x is held between 4 and `display.x - size.x - 4`, and y is raised to at least 4. Nothing checks whether the flipped position really fits, so the last limit quietly turns a failed flip into a box at the top edge.

Take a display of 400 by 200, a focused widget spanning x 40 to 140 and y 80 to 110, and a tooltip box of 200 by 100. Below, the box starts at 116 and ends at 216, which is past 196. Above, it starts at 80 - 100 - 6 = -26, which is raised to 4. The box then covers y 4 to 104 and x 40 to 240, so it hides most of the widget, although there is free space to its right.

The pointer case has the same fault near the right edge. With the pointer at (300, 100) in the same display, the flip gives y = -8, which becomes 4, and x is pulled from 314 back to 196. The box covers x 196 to 396 and y 4 to 104, so the pointer is inside it.

The width problem is separate in the code but has the same cause, a small window. Both measure and measured_text receive TOOLTIP_MAX_WIDTH, which is 230, whatever the display size is. With a padding of 8 on each side the box can be 246 wide. In a display 200 wide, x ends at 4 and the right edge lies at 250, so 50 points are cut off. The present comment accepts that overflow, but the text can simply wrap earlier.

For the width I take the display's width minus EDGE_MARGIN and PADDING on both sides, clamped between a minimum and TOOLTIP_MAX_WIDTH. A display 200 wide gives 176, so the box is at most 192 wide if the measured text keeps to its wrap width, as it probably does, and it ends at 196. From a display width of 254 upwards the result is 230, so ordinary windows wrap exactly as they do now.

The lower bound is needed for more than looks. Painter wraps only when the wrap width is positive, so a display narrower than 24 points, which a minimised window may well report, would turn wrapping off altogether. MIN_WRAP_WIDTH of 60 avoids that and also prevents a column of single letters. Below a display width of 84 the box can still overflow on the right, and the limit that keeps its start visible remains for that case. The same wrap width has to go to measured_text as to measure, because measured_text expects a size measured with the same font and wrap width.

For the placement I add a third choice after below and above: to the right of the target, then to the left. The right side is taken if the box ends by `display.x - EDGE_MARGIN`, the left side if it starts at EDGE_MARGIN or later. In the first example the right position is 146 and the box ends at 346, so it goes there with its top at 80, level with the widget. In the pointer example the right side would end at 514, so the box goes to the left, from 92 to 292, with its top at 96, and the pointer stays clear of it.

I considered picking whichever of above and below has more room, which would be a smaller change. It does not solve the problem, because the box is too tall for both and would still overlap the widget or run off the window. Shrinking the font or cutting the text would lose what the tooltip is there to say. If no side has room either, for instance for a widget as wide as the window, the box keeps the flipped position and its limits, exactly as today.

The pointer and the widget use different distances: 14 and 18 after the pointer and 8 above it, but 6 both above and below a widget. Writing side positions with the present conditional expressions would repeat the by_pointer test four times. I therefore put the distances into a small struct with one constant for each case, and treat the pointer as an empty rectangle. One function then handles both. The horizontal start also differs, 14 to the right of the pointer but flush with the widget's left edge, so the struct holds that as an indent.

I want existing positions to stay the same to the last bit, so the sums keep their present order, for example `target.min.y - size.y - gaps.before.y`. For the same reason the bottom limit on y applies only to the side positions. One difference is intended. A pointer tooltip that fits neither below nor above but has room on the right used to sit at the top edge, and it now sits level with the pointer as far as the bottom edge allows.

The switch to a side happens as soon as the position above would start before 4, even if it misses by a single point. Allowing a little overlap with the gap would need a further threshold with no obvious value, and a side position that fits is just as readable. A tooltip taller than the whole window can still run off the bottom, but at a side it no longer covers its widget.

Tests can check all of this through the shape log set with set_shape_log, since the card and the text are drawn by the Painter that receives log_. They should pin down the unchanged case, where a tooltip 30 high for a widget at y 560 to 590 in a display 600 high starts at 524. They should also cover a short window with room on the right, one with room only on the left, one with room on neither side, and a window 200 wide in which the card ends by 196.

@@ -1,5 +1,6 @@
 // The frame's tooltip, drawn by us on top of everything: Dear ImGui 1.86 has neither a hover
-// delay nor shadows, and its tooltips follow only the pointer.
+// delay nor shadows, and its tooltips follow only the pointer. In a small window it wraps its
+// text earlier and goes beside its widget or the pointer when it fits neither below nor above.
 #include <algorithm>
 #include <array>
 #include <numbers>
@@ -11,12 +12,24 @@
 namespace {
 
 constexpr float PADDING = 8;
+constexpr float EDGE_MARGIN = 4;      // kept free between the tooltip and the display's edges
+constexpr float MIN_WRAP_WIDTH = 60;  // however narrow the display is
 constexpr float CORNER_RADIUS = 10;
 const ImVec2 SHADOW_OFFSET{0, 6};
 constexpr float SHADOW_BLUR = 18;
 constexpr int CORNER_STEPS = 8;
 // Both ends of each quarter arc are kept, so a corner has 9 points and the contour 36.
 constexpr int CONTOUR_POINTS = 4 * (CORNER_STEPS + 1);
+
+// The distances between the tooltip and what it belongs to.
+struct Gaps {
+    ImVec2 before;     // when it is to the left (x) or above (y)
+    ImVec2 after;      // when it is to the right (x) or below (y)
+    float indent = 0;  // from the target's left edge to the tooltip's, when above or below
+};
+// The pointer's arrow extends to the right of and below its tip, so those gaps are larger.
+const Gaps POINTER_GAPS{{8, 8}, {14, 18}, 14};
+const Gaps WIDGET_GAPS{{6, 6}, {6, 6}, 0};
 
 // The outline of a rounded rectangle, clockwise from the top-left corner.
 std::array<ImVec2, CONTOUR_POINTS> rounded_contour(Rect r, float radius) {
@@ -40,6 +53,34 @@
         }
     }
     return out;
+}
+
+// The top-left corner of a tooltip of `size` for `target`: below it, else above it, else to its
+// right, else to its left. When it fits nowhere it goes above and may cover the target.
+ImVec2 place_tooltip(Rect target, const Gaps& gaps, ImVec2 size, ImVec2 display) {
+    ImVec2 pos(target.min.x + gaps.indent, target.max.y + gaps.after.y);
+    // Near the bottom edge it flips above. In a display 600 high, a 30 high tooltip for a widget
+    // spanning y 560 to 590 would start at 596, so it moves to 524.
+    if (pos.y + size.y > display.y - EDGE_MARGIN) {
+        pos.y = target.min.y - size.y - gaps.before.y;
+        if (pos.y < EDGE_MARGIN) {
+            // Beside the target its top is level with the target's, or higher when the bottom
+            // edge is too near.
+            const float right = target.max.x + gaps.after.x;
+            const float left = target.min.x - size.x - gaps.before.x;
+            const float level = std::min(target.min.y, display.y - size.y - EDGE_MARGIN);
+            if (right + size.x <= display.x - EDGE_MARGIN) {
+                pos = ImVec2(right, level);
+            } else if (left >= EDGE_MARGIN) {
+                pos = ImVec2(left, level);
+            }
+        }
+    }
+    // The left limit is applied last, so a tooltip wider than the display keeps its start visible
+    // and overflows on the right.
+    pos.x = std::max(EDGE_MARGIN, std::min(pos.x, display.x - size.x - EDGE_MARGIN));
+    pos.y = std::max(EDGE_MARGIN, pos.y);
+    return pos;
 }
 
 // A soft shadow: solid inside the box shrunk by half the blur, fading to nothing at the box
@@ -80,25 +121,21 @@
     const ImGuiIO& io = ImGui::GetIO();
     Painter p(ImGui::GetForegroundDrawList(), fonts_, log_);
     const FontId font = proportional(12);
-    const ImVec2 text_size = p.measure(font, tip_.text, TOOLTIP_MAX_WIDTH);
+    const ImVec2 display = io.DisplaySize;
+    // A display 200 wide leaves 176 for the text; from 254 on it has its full width.
+    const float wrap_width =
+        std::clamp(display.x - 2 * (EDGE_MARGIN + PADDING), MIN_WRAP_WIDTH, TOOLTIP_MAX_WIDTH);
+    const ImVec2 text_size = p.measure(font, tip_.text, wrap_width);
     const ImVec2 size = text_size + ImVec2(2 * PADDING, 2 * PADDING);
-    const ImVec2 display = io.DisplaySize;
-    ImVec2 pos = tip_.by_pointer ? io.MousePos + ImVec2(14, 18) : ImVec2(tip_.anchor.min.x, tip_.anchor.max.y + 6);
-    // Near the bottom edge it flips above. In a display 600 high, a 30 high tooltip for a widget
-    // spanning y 560 to 590 would start at 596, so it moves to 524.
-    if (pos.y + size.y > display.y - 4) {
-        pos.y = tip_.by_pointer ? io.MousePos.y - size.y - 8 : tip_.anchor.min.y - size.y - 6;
-    }
-    // The left limit is applied last, so a tooltip wider than the display keeps its start visible
-    // and overflows on the right.
-    pos.x = std::max(4.0f, std::min(pos.x, display.x - size.x - 4));
-    pos.y = std::max(4.0f, pos.y);
+    // The pointer counts as an empty rectangle at its tip.
+    const Rect target = tip_.by_pointer ? Rect{io.MousePos, io.MousePos} : tip_.anchor;
+    const ImVec2 pos = place_tooltip(target, tip_.by_pointer ? POINTER_GAPS : WIDGET_GAPS, size, display);
     const Rect box = Rect::from_size(pos, size);
     const Colour shadow{0, 0, 0, static_cast<std::uint8_t>(palette_.is_dark ? 110 : 32)};
     soft_shadow(p, Rect{box.min + SHADOW_OFFSET, box.max + SHADOW_OFFSET}, CORNER_RADIUS, SHADOW_BLUR, shadow);
     p.rect_fill(box, CORNER_RADIUS, palette_.card);
     p.rect_stroke(box, CORNER_RADIUS, 1, palette_.border, StrokeAlign::inside);
-    p.measured_text(pos + ImVec2(PADDING, PADDING), text_size, font, tip_.colour, tip_.text, TOOLTIP_MAX_WIDTH);
+    p.measured_text(pos + ImVec2(PADDING, PADDING), text_size, font, tip_.colour, tip_.text, wrap_width);
 }
 
 }  // namespace zelv
